The terminal tests check standard error: whether it is a terminal, and that every byte written to it arrives. The matching services for standard output, StdoutIsTerminal, WriteStdoutBytes and WriteStdout, have no checks here, so a mistake in them would go unnoticed. Please cover them. The tests should show that each stream's terminal answer is its own, that all bytes reach a file or a pipe fuller than it can hold at once, and that a departed reader is told apart from a closed stream, with a reason given. Failed checks must still reach the test runner's output.

The opening comment of these tests names terminal detection and size, signals, stderr writes and standard streams. platform/terminal.h also declares StdoutIsTerminal, WriteStdoutBytes and WriteStdout, and the tests make no claim about those three. The contract for standard output is richer than the one for standard error: WriteStderr returns nothing, while WriteStdoutBytes says how the write ended and can hand back the system's words. That is the part a front end probably relies on to choose its behaviour, so it deserves checks of its own.

The first obstacle is the helper. StderrRedirect saves a duplicate of STDERR_FILENO, points that descriptor at the given fd and restores it in the destructor. The stream number is fixed in three calls, so no test can use it to move standard output. I could write a second class for standard output, but it would repeat the same save and restore with one constant changed. Giving the helper the stream as a parameter is smaller, and the name StreamRedirect then says what it does. The three existing uses pass STDERR_FILENO and keep their meaning.

Standard output differs from standard error in one way that matters to the helper: the C library buffers stdout. The test runner writes its progress there, and text still in the buffer when dup2 runs would later land in the redirected target. I therefore flush stdout before the descriptor is replaced and again before it is put back. When the redirected stream is standard error the flush does no harm, so it needs no condition. It does need <cstdio>.

A second consequence concerns where the checks stand. The present tests call EXPECT_TRUE and EXPECT_EQ while standard error is redirected, which is fine because GoogleTest reports failures on standard output. Under a redirected standard output, the report of a failure would go into the null device or the temporary file. The new tests store the answers in variables declared before the block and check them after the helper has restored the stream.

For terminal detection, the present test puts standard error on the pseudo terminal and expects true. That says nothing about StdoutIsTerminal, and if the runner's own standard output is a terminal, it would not reveal an answer read from the wrong descriptor either. The useful arrangement is to have the two streams differ. With standard error on slave and standard output on /dev/null, StderrIsTerminal must be true and StdoutIsTerminal false. After swapping the two, the answers must swap as well.

With those two arrangements, a StdoutIsTerminal that asked about standard error by mistake would return true in the first and false in the second, and both checks would fail. The same holds for the opposite mistake in StderrIsTerminal. The existing check of the width 123 stays where it is, because TerminalColumns is defined in terms of standard error only and has no counterpart for standard output.

Writing to a file is the simplest case for WriteStdout. I reuse the difficult text from the standard error test, with a carriage return, multibyte characters, the byte 0xff and an escape sequence, and append a zero byte. The parameter is a std::string_view, so the zero byte is part of the text. An implementation that treated the data as a C string would stop just before it, and the comparison with the file's contents would show one byte missing. The empty write is checked too, since all of its zero bytes are taken and it should count as written.

A file rarely makes a writer wait, whereas the header promises that a write to standard output waits as long as it takes. A pipe tests that. I build 20,000 numbered lines, which make 208,890 bytes, while a pipe commonly holds 64 KiB, that is 65,536 bytes. The writer cannot finish unless something reads at the same time, so a std::thread drains the pipe. If the writer dropped what did not fit, as WriteStderr is allowed to do once a wait has been cut short, received would differ from bytes. The numbers in the lines would also expose a part that was repeated or written out of order.

The order of the cleanup in that test matters. The reader's loop ends only when no descriptor for the write end remains open. The redirect's destructor removes the copy on standard output, then the test closes fds[1], and only then does it join the thread. No fatal assertion stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the process. A write that fails early still lets the reader finish, so the test reports a failure instead of hanging.

The departed reader needs a child process, for the same reason as on standard error: standard output is replaced for good, and SIGPIPE would end the process if it were not ignored. In the child, CatchInterrupts runs first, the read end is closed and the write end becomes standard output. Writing "nobody reads this\n" must then give StdoutWrite::ReaderGone with a reason that is not empty. A following WriteStdout without a reason argument must return false, which also covers the default null pointer.

A closed standard output is the contrasting case. The child closes STDOUT_FILENO and writes "no stream takes this\n", and the header places this under StdoutWrite::Failed. Only having both cases pins down the distinction: an implementation that reported every failure as ReaderGone would pass the first test and fail the second. The child returns a different text for a missing reason than for a wrong outcome, so a failing comparison says which promise broke.

I compare the reason only with emptiness. The header promises the system's words and no particular wording, and the words vary between platforms and possibly with the locale. For the same reason I do not check what reason holds after a successful write, since the header speaks only of writes that do not end in Written. In the tests where success is expected, the reason is printed with the failed check, where it helps whoever reads it.

I leave StdoutWrite::Interrupted out of this work. The header ties it to an interrupt that cancels a run, but does not say which signals count as such, and a test would have to deliver a signal while the writer is blocked. An expectation there would rest on a guess and on timing. The outcomes I do cover follow directly from what the header states and need no sleeping or delays.

The remaining adjustments are small. The opening comment should mention stdout writes, and <thread> is needed for the reader. None of the existing expectations changes: the width for the terminal, the 80 columns for a file and the byte comparison for standard error remain as they are, with only the helper's name and arguments differing. The program itself needs no change, because these checks ask only for what the header already promises.

@@ -1,15 +1,18 @@
-// Tests of the terminal services on POSIX: terminal detection and size, signals, stderr writes, standard streams.
+// Tests of the terminal services on POSIX: terminal detection and size, signals, stderr and stdout writes, standard
+// streams.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,18 +22,24 @@
 namespace trevik::platform {
 namespace {
 
-// Points standard error somewhere else for one test and puts it back.
-class StderrRedirect {
+// Points a standard stream somewhere else for one test and puts it back.
+class StreamRedirect {
 public:
-  // The duplicate is taken in the initializer, before dup2 replaces standard error; the other way
+  // The duplicate is taken in the initializer, before dup2 replaces the stream; the other way
   // round, saved_ would name the new target. The caller still owns fd and closes it.
-  explicit StderrRedirect(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
-  ~StderrRedirect() {
-    ::dup2(saved_, STDERR_FILENO);
+  StreamRedirect(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
+    // The test runner's own output may still be buffered and must not end up in the new target.
+    std::fflush(stdout);
+    ::dup2(fd, stream_);
+  }
+  ~StreamRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
     ::close(saved_);
   }
 
 private:
+  int stream_;
   int saved_;
 };
 
@@ -50,12 +59,36 @@
   {
     // The inner block limits the redirection, so standard error is back before the descriptors are
     // closed.
-    StderrRedirect redirect(slave);
+    StreamRedirect redirect(STDERR_FILENO, slave);
     const bool terminal = StderrIsTerminal();
     const int columns = TerminalColumns();
     EXPECT_TRUE(terminal);
     EXPECT_EQ(columns, 123);
   }
+  // With one stream on the terminal and the other on the null device, an answer read from the
+  // wrong stream shows up.
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  bool errTerminal = false;
+  bool outTerminal = true;
+  {
+    StreamRedirect err(STDERR_FILENO, slave);
+    StreamRedirect out(STDOUT_FILENO, null);
+    errTerminal = StderrIsTerminal();
+    outTerminal = StdoutIsTerminal();
+  }
+  // A failed check is reported on standard output, so the checks wait until that stream is back.
+  EXPECT_TRUE(errTerminal);
+  EXPECT_FALSE(outTerminal);
+  {
+    StreamRedirect err(STDERR_FILENO, null);
+    StreamRedirect out(STDOUT_FILENO, slave);
+    errTerminal = StderrIsTerminal();
+    outTerminal = StdoutIsTerminal();
+  }
+  EXPECT_FALSE(errTerminal);
+  EXPECT_TRUE(outTerminal);
+  ::close(null);
   ::close(slave);
   ::close(master);
 }
@@ -65,7 +98,7 @@
   const int fd = ::open(tree.Path("err").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   {
-    StderrRedirect redirect(fd);
+    StreamRedirect redirect(STDERR_FILENO, fd);
     const bool terminal = StderrIsTerminal();
     const int columns = TerminalColumns();
     EXPECT_FALSE(terminal);
@@ -85,12 +118,59 @@
   // comparison.
   for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\n";
   {
-    StderrRedirect redirect(fd);
+    StreamRedirect redirect(STDERR_FILENO, fd);
     WriteStderr(bytes);
     WriteStderr("");
   }
   ::close(fd);
   EXPECT_EQ(test::ReadFileBytes(tree.Path("err")), bytes);
+}
+
+TEST(TerminalTest, WriteStdoutWritesEveryByte) {
+  test::TempTree tree;
+  const int fd = ::open(tree.Path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  std::string bytes = "\r状態 \xff\x1b[K\n";
+  // A zero byte is part of the text and must not end it.
+  bytes += '\0';
+  bool written = false;
+  bool emptyWritten = false;
+  std::string reason;
+  {
+    StreamRedirect redirect(STDOUT_FILENO, fd);
+    written = WriteStdout(bytes, &reason);
+    emptyWritten = WriteStdout("");
+  }
+  ::close(fd);
+  EXPECT_TRUE(written) << reason;
+  EXPECT_TRUE(emptyWritten);
+  EXPECT_EQ(test::ReadFileBytes(tree.Path("out")), bytes);
+}
+
+TEST(TerminalTest, WriteStdoutWaitsUntilAReaderMakesRoom) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // These 208,890 bytes are more than the 64 KiB that a pipe commonly holds, so the write can end
+  // only while the reader takes bytes out.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+  });
+  StdoutWrite ended = StdoutWrite::Failed;
+  std::string reason;
+  {
+    StreamRedirect redirect(STDOUT_FILENO, fds[1]);
+    ended = WriteStdoutBytes(bytes, &reason);
+  }
+  // The reader sees the end of the pipe only once the last descriptor for writing is closed.
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(ended, StdoutWrite::Written) << reason;
+  EXPECT_EQ(received, bytes);
 }
 
 // Drops every interrupt still counted, so that a test starts from none.
@@ -172,6 +252,43 @@
   // No result means that the child did not get as far as returning its text.
   ASSERT_TRUE(result) << "the writer did not survive: " << why;
   EXPECT_EQ(*result, "alive");
+}
+
+TEST(TerminalTest, AClosedPipeOnStdoutIsReportedAsAGoneReader) {
+  std::string why;
+  // A child process is used for the same reasons as on standard error.
+  const auto result = test::RunInChild(
+      [] {
+        CatchInterrupts();
+        int fds[2];
+        if (::pipe(fds) != 0) return std::string("no pipe");
+        ::close(fds[0]);  // the reader went away
+        ::dup2(fds[1], STDOUT_FILENO);
+        std::string reason;
+        const StdoutWrite ended = WriteStdoutBytes("nobody reads this\n", &reason);
+        if (reason.empty()) return std::string("no reason given");
+        if (WriteStdout("nor this\n")) return std::string("second write taken");
+        return std::string(ended == StdoutWrite::ReaderGone ? "reader gone" : "ended otherwise");
+      },
+      test::Privileges::Keep, &why);
+  ASSERT_TRUE(result) << "the writer did not survive: " << why;
+  EXPECT_EQ(*result, "reader gone");
+}
+
+TEST(TerminalTest, AClosedStdoutFailsTheWrite) {
+  std::string why;
+  const auto result = test::RunInChild(
+      [] {
+        ::close(STDOUT_FILENO);
+        std::string reason;
+        const StdoutWrite ended = WriteStdoutBytes("no stream takes this\n", &reason);
+        if (reason.empty()) return std::string("no reason given");
+        // There was never a reader here, so this must not look like one that went away.
+        return std::string(ended == StdoutWrite::Failed ? "failed" : "ended otherwise");
+      },
+      test::Privileges::Keep, &why);
+  ASSERT_TRUE(result) << why;
+  EXPECT_EQ(*result, "failed");
 }
 
 TEST(TerminalTest, ClosedStandardStreamsAreFilledSoNoFileTakesTheirNumbers) {
